Fix the mip level layout of memory surfaces that are not square or whose sides do not halve evenly. Today an 8x2 surface with four levels describes its third and fourth levels with height 0, so they hold no pixels, although the chain should run down to 1x1. On a 5x5 surface at 4 bytes per pixel, the third level starts at a byte offset that is not a whole number of pixels. Each level down to 1x1 should have its proper size, its own space in the block and a start on a pixel boundary. Levels after 1x1 stay empty, and square power-of-two surfaces keep the sizes and offsets of their levels down to 1x1.

CMemorySurface keeps all mip levels in one block, and two functions have to agree on how that block is divided. Allocate adds up the levels to get the total, and Lock adds up the levels before the requested one to find where it starts. Both use the same shortcut: they compute the bytes of level 0 and shift them right by two bits per level, on the assumption that each level is a quarter of the one before. Lock then derives the size of the level separately, by shifting m_Width and m_Height right by the level number.

The quarter rule holds only while both sides can still be halved without a remainder. It is exact for 256x256 at 4 bytes, where three levels take 262,144, 65,536 and 16,384 bytes. It stops being exact as soon as one side is odd or has already reached 1, because then the bytes of a level are no longer its width times its height times the pixel size.

The first visible symptom is on surfaces that are not square. Take 8x2 at 4 bytes with four levels. The plain shift gives 8x2, 4x1, 2x0 and 1x0, so Lock(2) and Lock(3) describe levels without rows, and any loop over m_Height does nothing. A mip chain normally keeps the shorter side at 1 while the longer one goes on halving, so these levels should be 2x1 and 1x1.

Correcting only the height in Lock would not be enough, because the space has to match. Under the quarter rule, the 8x2 levels get 64, 16, 4 and 1 bytes, which is 85 in total. A 2x1 level needs 8 bytes and a 1x1 level needs 4, so the right total is 92. Lock(3) currently starts at offset 84 and has to start at 88. The size and the layout must therefore change together.

The second symptom is on odd sizes. For 5x5 at 4 bytes, level 0 takes 100 bytes and the shift assigns 25 to level 1, although Lock describes that level as 2x2, which is 16 bytes. Level 2 then starts at offset 125, and 125 is not a multiple of 4, so code that reads whole 32-bit pixels through m_Pixels works on a misaligned address. With the real level sizes, level 2 starts at 116, which is a multiple of 4, and the total for three levels drops from 131 to 120 bytes.

I want one definition of a level's size, from which both the offset and the description follow. MipSize gives the width and height of a level, and MipOffset sums the bytes of the levels before a given one. Lock uses both. Allocate needs only MipOffset, because the offset of the level just after the last one is the size of the whole chain. This way the two functions cannot drift apart through separate copies of the loop.

An alternative would be to keep the shift by two bits and round each level up to a whole pixel, or to a fixed minimum. That would cure the alignment of the 5x5 case, but the 2x1 level of the 8x2 surface would still get only 4 bytes. The sum would also remain an approximation that has to be explained beside the true sizes. Summing width times height per level is just as short and needs no such explanation.

The end of the chain needs a decision. If I simply clamped both sides to at least 1, a surface that asks for more levels than it can have would get an endless run of 1x1 levels, where today those levels are 0x0. I keep them empty: MipSize returns 0x0 once the longer side shifts down to 0. For a square surface this gives exactly the level sizes that the plain shift gives, and only the shorter side of other surfaces is treated differently.

A side of 0 also has to stay 0. Clamping it to 1 would turn an empty picture into one with pixels at every level, level 0 included. MipSide returns 0 for that input before it clamps anything. Level 0 itself always comes back unchanged, so a surface with a single level gets the same total as before, namely its row length times its height times the pixel size.

The existing cap of 32 levels keeps the shift counts in range, and I retain it with the same value. It now guards the shift of a 32-bit side, where a count of 32 or more is undefined. It loses no level with pixels, because even the longest 32-bit side shifted by 32 places has nothing left. MipOffset stops at the same limit, so a very large level count costs at most 32 iterations.

In Allocate the row length comes from the pitch and not from the width. For a chain this should be the same number, since Set makes the pitch equal to the width from two levels upward. For a single level the pitch may be larger or negative, and the absolute value in rowPixels still covers that. The step to the last row for a negative pitch keeps its arithmetic. Only the helper it calls gets a new name, because LevelZeroBytes would be misleading for a function that now measures every level.

In Lock the order matters. The offset and the size must both be computed from the level 0 width and height, before the fields are overwritten. The pitch is then set from the new m_Width as it is now, so it follows the corrected width. For a 2x8 surface, level 2 is now 1x2 with pitch 1, where the plain shift gives width 0 and pitch 0.

Callers can notice three things: the smaller levels of surfaces that are not square now have pixels, some offsets move, and the block size differs for the affected shapes. Code that goes through Lock picks up all of this automatically. Any code that copies a packed chain straight into m_Pixels with the quarter rule would have to be checked, although I expect levels to be reached through Lock. For the 256x256 example, level 2 still starts at 327,680 and is 64 pixels wide.

The layout is pure arithmetic, so I make the helpers constexpr and pin three totals or offsets with static_assert: 344,064 for the 256x256 chain, 92 for 8x2 and 116 for level 2 of 5x5. A runtime test should then lock each level of an 8x2 surface and expect 8x2, 4x1, 2x1 and 1x1 at offsets 0, 64, 80 and 88. It should also check that a fifth level is 0x0 and that level 2 of a 5x5 surface lies 116 bytes after level 0.

@@ -1,6 +1,7 @@
 // CBitmap, CMemoryBitmap, CMemorySurface and the software lock convention.
 #include "framework/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -11,11 +12,57 @@
 // start always fits inside it.
 constexpr std::uintptr_t kAlignment = 64;
 
+// A 32-bit side has no bits left after 32 halvings, so no level from here on holds a pixel. The
+// limit also keeps every shift of a side below its 32 bits.
+constexpr std::uint32_t kMaxMipLevels = 32;
+
 // The product is formed in size_t, so a large surface such as 65,536 x 65,536 x 4 does not wrap in
 // 32 bits.
-std::size_t LevelZeroBytes(std::uint32_t p_RowPixels, std::uint32_t p_Height, std::uint32_t p_BytesPerPixel) {
+constexpr std::size_t PlaneBytes(std::uint32_t p_RowPixels, std::uint32_t p_Height,
+                                 std::uint32_t p_BytesPerPixel) {
     return static_cast<std::size_t>(p_RowPixels) * p_BytesPerPixel * p_Height;
 }
+
+// Width and height of one mip level, in pixels.
+struct CMipSize {
+    std::uint32_t m_Width;
+    std::uint32_t m_Height;
+};
+
+// One side of a level that lies within the chain: halved once per level, rounded down, and never
+// below 1. A side of 0 stays 0, so an empty picture gains no pixels.
+constexpr std::uint32_t MipSide(std::uint32_t p_Side, std::uint32_t p_Level) {
+    if (p_Side == 0) return 0;
+    return std::max<std::uint32_t>(p_Side >> p_Level, 1);
+}
+
+// The shorter side stays at 1 while the longer one is still halved: 8x2 is followed by 4x1, 2x1
+// and 1x1. The chain ends there, and a level past its end is 0x0.
+constexpr CMipSize MipSize(std::uint32_t p_Width, std::uint32_t p_Height, std::uint32_t p_Level) {
+    if (p_Level >= kMaxMipLevels) return {0, 0};
+    const std::uint32_t longer = std::max<std::uint32_t>(p_Width, p_Height);
+    if ((longer >> p_Level) == 0) return {0, 0};
+    return {MipSide(p_Width, p_Level), MipSide(p_Height, p_Level)};
+}
+
+// Bytes from the start of level 0 to the start of level p_Level, with the levels packed one after
+// the other. Given the number of levels, this is the size of the whole chain.
+constexpr std::size_t MipOffset(std::uint32_t p_Width, std::uint32_t p_Height,
+                                std::uint32_t p_BytesPerPixel, std::uint32_t p_Level) {
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < p_Level && i < kMaxMipLevels; ++i) {
+        const CMipSize size = MipSize(p_Width, p_Height, i);
+        offset += PlaneBytes(size.m_Width, size.m_Height, p_BytesPerPixel);
+    }
+    return offset;
+}
+
+// 262,144 + 65,536 + 16,384: each level is a quarter of the one before.
+static_assert(MipOffset(256, 256, 4, 3) == 344'064);
+// 64 + 16 + 8 + 4: only the width is halved after the second level.
+static_assert(MipOffset(8, 2, 4, 4) == 92);
+// 100 + 16: level 1 is 2x2, less than a quarter of 5x5.
+static_assert(MipOffset(5, 5, 4, 2) == 116);
 
 } // namespace
 
@@ -83,19 +130,16 @@
     FreeBlock();
     const std::uint32_t rowPixels =
         static_cast<std::uint32_t>(m_Pitch < 0 ? -static_cast<std::int64_t>(m_Pitch) : m_Pitch);
-    const std::size_t levelZero = LevelZeroBytes(rowPixels, m_Height, BytesPerPixel());
-    std::size_t total = 0;
-    // Each level is a quarter of the one before: 256x256 at 4 bytes with 3 levels totals 262,144 +
-    // 65,536 + 16,384 = 344,064 bytes. The cap of 32 keeps the shift below 64.
-    for (std::uint32_t level = 0; level < m_MipLevels && level < 32; ++level)
-        total += levelZero >> (2 * level);
+    // The level after the last one would start where the chain ends. Lock finds its levels with the
+    // same function, so each level it describes has its own space in the block.
+    const std::size_t total = MipOffset(rowPixels, m_Height, BytesPerPixel(), m_MipLevels);
     m_Block = AllocateBuffer(total + kAlignment - 1);
     m_Pixels = AlignedStart();
     // With pitch -256 and height 256 at 4 bytes, the start moves 255 rows, 261,120 bytes, into the
     // block.
     if (m_Pitch < 0 && m_Height > 0) {
         // The top row of a bottom-up picture is the last row in memory.
-        m_Pixels += LevelZeroBytes(rowPixels, m_Height - 1, BytesPerPixel());
+        m_Pixels += PlaneBytes(rowPixels, m_Height - 1, BytesPerPixel());
     }
 }
 
@@ -126,14 +170,13 @@
     // A level past the last would point beyond the block.
     const std::uint32_t level = p_Level < m_MipLevels ? p_Level : m_MipLevels - 1;
     // Level 2 of a 256x256, 4-byte surface starts 262,144 + 65,536 = 327,680 bytes in and is 64
-    // pixels wide.
-    const std::size_t levelZero = LevelZeroBytes(m_Width, m_Height, BytesPerPixel());
-    std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < level && i < 32; ++i)
-        offset += levelZero >> (2 * i);
+    // pixels wide. Offset and size both follow from the level-0 size, so they are taken before the
+    // fields change.
+    const std::size_t offset = MipOffset(m_Width, m_Height, BytesPerPixel(), level);
+    const CMipSize size = MipSize(m_Width, m_Height, level);
     m_Pixels = AlignedStart() + offset;
-    m_Width = level < 32 ? m_Width >> level : 0;
-    m_Height = level < 32 ? m_Height >> level : 0;
+    m_Width = size.m_Width;
+    m_Height = size.m_Height;
     // Unlock does not restore this pitch.
     m_Pitch = static_cast<std::int32_t>(m_Width);
 }
